The light glow tests repeat a lot of fixture work. They spell out the long argument list of Fx_AddLightGlow again and again, mostly with the same values. Tests that draw in a loop must clear the pool before placing a glow, and they must also remember to empty the effect queues after drawing, or triangles can leak into the next case. Please simplify this so that each test states only what matters to it, and so that drawing a view leaves nothing queued for the next one. Every existing case and expected value must stay.

Fx_AddLightGlow takes thirteen arguments, and two of them are named unused and unused2 in its declaration. The fixture's Add wraps it for one arrangement only: a glow at (0, height, 10) with no attach node. The pool test and the attached-glow test need something else, so they call Fx_AddLightGlow directly. They write out glow_, wet_, kFxOne and the row of nullptr each time, and the reader has to count positions to find the one argument that differs.

The second kind of repetition is the state between cases. Draw reads the number of queued triangles in kEffectQueueA and kEffectQueueB, but it does not flush either queue. The directional loop therefore ends with two QueueGrey calls whose results are thrown away, and the attached loop ends with one. These calls look like measurements, yet they are there only for their side effect. If a new loop forgets them, its triangle counts probably include those of the case before.

The same goes for the pool. Both loops that use Add call Fx_ClearLightGlows just before it, and so does the half-way check after the directional loop. Each of these checks wants exactly one glow in the pool, but Add does not say so. The clearing belongs with the helper that places the glow.

I split placing into two helpers. AddAt takes the type and the position, then an optional direction, spot brightness and attach node, and it fills in the rest of the Fx_AddLightGlow call. AddAlone keeps the parameters of Add, clears the pool first, calls AddAt and then sets the beam over the ground plane as before. I rename Add because a function with that name that silently empties the pool would mislead the next reader.

I also considered giving Add more default parameters instead of introducing AddAt. That does not suit the pool test, which has to fill the pool with 160 glows and so cannot use a helper that clears it. It does not suit the attached test either, because there the position is relative to a node and no beam is set. A thin wrapper for the long call and a separate helper for the single-glow scene keep these two needs apart.

For the queues, Draw now does the flushing itself. It reads both triangle counts right after Fx_DrawLightGlows, draws the sprites, and only then calls QueueGrey for each queue, storing the results as spotGrey and reflectionGrey in Seen. The height test already uses this order, since it calls Draw and then QueueGrey for A and B. I keep the counts ahead of the flush because a count taken afterwards would say nothing about what the view queued.

Take the height case 1.0 with spot brightness 255 and reflection kFxOne. Today the test calls Draw, ignores its result, and compares QueueGrey(kEffectQueueA) with 0 and QueueGrey(kEffectQueueB) with 254. With the new helpers the same two flushes happen inside Draw, and the test compares s.spotGrey with 0 and s.reflectionGrey with 254. The expected numbers are untouched, and so is the order of the calls that produce them.

Now take the attached case with node mask 1 and parent mask 1. Today Draw(0) returns one sprite and two spot triangles, and the loop has to call QueueGrey(kEffectQueueA) so that the following case, node mask 1 under parent mask 2, can expect zero spots. With the new Draw the first call still reports two triangles and leaves the queue empty, so the second can report zero without any help from the loop. Queue B is flushed here as well, which this loop does not do today. That is harmless, because the loop never looks at it.

There is one small difference in the pool test. Its direct calls pass 1 for both half sizes and 0 for the spot size factor, while AddAt passes kFxOne for all three. That test never draws. It checks that 160 entries are handed out, that the next request gives nullptr, that the first entry comes back after a clear, and that the beam values 777 and 3 survive. None of those checks reads a size, so I accept the difference rather than add parameters for it.

Draw also loses its two parameters. The attached test is the one caller that passes a view, and it passes 0, which is the default. The camera matrix always comes from the default nullptr, for which Camera builds an identity world matrix. Fixing the view at 0 and calling Camera without an argument gives the same scene, and the signature no longer suggests variations that the tests do not exercise.

The sprite test reaches for the glow through pool_[0], although Add already returns the pointer. I keep the pointer that AddAlone returns and use it for the move, the intensity and the spot brightness. The assertion that one far sprite was drawn comes before the first use of the pointer, so a failed placement stops the test before the spotBrightness assignment could dereference null. The pool test still compares the entry after a clear with &pool_[0], so the link between slot and pointer remains covered.

The existing cases are the right guard for this work, and I add no new ones. The directional table pins two spot triangles per case and either two or zero reflections, so a queue that is not emptied should show up in the second row. The height table pins the grey values read through Draw. One thing still has to be checked: QueueGrey must not return 0 for an empty queue, because the height table expects 0 for a faded spot, and a missing spot should not pass for one. That behaviour is not altered here, but the two new fields of Seen inherit it.

@@ -33,26 +33,39 @@
     Render_ClearSpriteBatch();
     DeviceTest::TearDown();
   }
-  // A glow at (0, height, 10) over the ground plane y = 0, seen from the origin along +z.
-  LightGlow* Add(int32_t type, FxVector direction, double height = 0.4, uint8_t spot = 0, int32_t reflection = 0) {
-    const FxVector at{0, F(height), F(10)};
-    LightGlow* g = Fx_AddLightGlow(type, &at, &direction, nullptr, kFxOne, kFxOne, glow_, wet_, kFxOne, nullptr,
-                                   spot, nullptr, kFxOne);
+  // The pool's next glow: half sizes, intensity and spot size 1.0, with the fixture's textures.
+  LightGlow* AddAt(int32_t type, const FxVector& at, const FxVector* direction = nullptr, uint8_t spot = 0,
+                   SceneNode* attach = nullptr) {
+    return Fx_AddLightGlow(type, &at, direction, nullptr, kFxOne, kFxOne, glow_, wet_, kFxOne, attach, spot, nullptr,
+                           kFxOne);
+  }
+  // The pool's only glow, at (0, height, 10) over the ground plane y = 0, seen from the origin along +z.
+  LightGlow* AddAlone(int32_t type, FxVector direction, double height = 0.4, uint8_t spot = 0,
+                      int32_t reflection = 0) {
+    Fx_ClearLightGlows();
+    LightGlow* g = AddAt(type, {0, F(height), F(10)}, &direction, spot);
     const FxVector ground{0, 0, 0}, up{0, kFxOne, 0};
     Fx_SetLightGlowBeam(g, &ground, &up, reflection);
     return g;
   }
+  // What a view draws: the sprites, and each effect queue's triangles and grey level.
   struct Seen {
     std::vector<queuetest::Draw> sprites;
     int spots, reflections;
+    uint32_t spotGrey, reflectionGrey;
   };
-  Seen Draw(int view = 0, const int32_t* camera = nullptr) {
-    SceneNode c = Camera(camera);
-    Fx_DrawLightGlows(&c, view);
-    Seen s{{}, Render_GetQueuedEffectTriangles(kEffectQueueA), Render_GetQueuedEffectTriangles(kEffectQueueB)};
+  // Draws the glows into view 0 and leaves both effect queues empty for the next call.
+  Seen Draw() {
+    SceneNode c = Camera();
+    Fx_DrawLightGlows(&c, 0);
+    Seen s{};
+    s.spots = Render_GetQueuedEffectTriangles(kEffectQueueA);
+    s.reflections = Render_GetQueuedEffectTriangles(kEffectQueueB);
     const size_t from = CommandCount();
     Render_DrawSprites(&c);
     s.sprites = DrawsSince(from);
+    s.spotGrey = QueueGrey(kEffectQueueA);
+    s.reflectionGrey = QueueGrey(kEffectQueueB);
     return s;
   }
   // The grey level of the triangles in a queue, flushed.
@@ -69,13 +82,13 @@
 
 TEST_F(LightGlowTest, ThePoolFillsUntilItIsClearedAndKeepsTheBeam) {
   const FxVector at{0, 0, 0};
-  for (int i = 0; i < 160; ++i) ASSERT_NE(Fx_AddLightGlow(1, &at, nullptr, nullptr, 1, 1, glow_, wet_, kFxOne, nullptr, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(Fx_AddLightGlow(1, &at, nullptr, nullptr, 1, 1, glow_, wet_, kFxOne, nullptr, 0, nullptr, 0), nullptr);
+  for (int i = 0; i < 160; ++i) ASSERT_NE(AddAt(1, at), nullptr);
+  EXPECT_EQ(AddAt(1, at), nullptr);
   const FxVector point{1, 2, 3}, normal{0, kFxOne, 0};
   Fx_SetLightGlowBeam(&pool_[0], &point, &normal, 777);
   Fx_SetLightGlowBeam(nullptr, &point, &normal, 1);  // ignored
   Fx_ClearLightGlows();
-  LightGlow* again = Fx_AddLightGlow(2, &at, nullptr, nullptr, 1, 1, glow_, wet_, kFxOne, nullptr, 0, nullptr, 0);
+  LightGlow* again = AddAt(2, at);
   ASSERT_EQ(again, &pool_[0]);
   EXPECT_EQ(again->reflectionAlpha, 777);
   EXPECT_EQ(again->groundPoint.z, 3);
@@ -91,7 +104,7 @@
 }
 
 TEST_F(LightGlowTest, TheSpriteIsDrawnNearerAtTheSameSize) {
-  Add(1, {0, 0, 0}, 0.0);
+  LightGlow* g = AddAlone(1, {0, 0, 0}, 0.0);
   const auto far = Draw().sprites;
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].vertices[0].diffuse, 0xFFFEFEFEu);  // intensity 1.0 gives 254
@@ -100,14 +113,14 @@
   EXPECT_NEAR(far[0].vertices[3].y, 0.9f, 1e-3);
 
   const FxVector close{0, 0, F(0.5)};
-  Fx_MoveLightGlow(&pool_[0], &close, nullptr);
+  Fx_MoveLightGlow(g, &close, nullptr);
   const auto near = Draw().sprites;
   ASSERT_EQ(near.size(), 1u);
   EXPECT_NEAR(near[0].vertices[0].z, 0.5f, 1e-4);
   EXPECT_NEAR(near[0].vertices[0].x, -1.0f, 1e-4);
 
-  Fx_SetLightGlowIntensity(&pool_[0], 0);  // not drawn at all, not even its spot
-  pool_[0].spotBrightness = 255;
+  Fx_SetLightGlowIntensity(g, 0);  // not drawn at all, not even its spot
+  g->spotBrightness = 255;
   const Seen off = Draw();
   EXPECT_TRUE(off.sprites.empty());
   EXPECT_EQ(off.spots, 0);
@@ -128,18 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fx_ClearLightGlows();
-    Add(c.type, c.direction, 0.4, 255, kFxOne);
+    AddAlone(c.type, c.direction, 0.4, 255, kFxOne);
     const Seen s = Draw();
     EXPECT_EQ(s.sprites.size(), c.seen ? 1u : 0u);
     EXPECT_EQ(s.reflections, c.seen ? 2 : 0);
     EXPECT_EQ(s.spots, 2);  // the spot shows either way
-    QueueGrey(kEffectQueueA);
-    QueueGrey(kEffectQueueB);
   }
   // Half-way round, the glow fades linearly towards its plane.
-  Fx_ClearLightGlows();
-  Add(2, {F(0.70710678), 0, F(-0.70710678)}, 0.0);  // 45 degrees off the line of sight
+  AddAlone(2, {F(0.70710678), 0, F(-0.70710678)}, 0.0);  // 45 degrees off the line of sight
   const auto half = Draw().sprites;
   ASSERT_EQ(half.size(), 1u);
   const uint32_t grey = half[0].vertices[0].diffuse & 0xFF;
@@ -154,11 +163,10 @@
   } cases[] = {{0.4, 255, 254}, {1.0, 0, 254}, {2.0, 0, 254}, {2.5, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    Fx_ClearLightGlows();
-    Add(1, {0, 0, 0}, c.height, 255, kFxOne);
-    Draw();
-    EXPECT_EQ(QueueGrey(kEffectQueueA), c.spot);
-    EXPECT_EQ(QueueGrey(kEffectQueueB), c.reflection);
+    AddAlone(1, {0, 0, 0}, c.height, 255, kFxOne);
+    const Seen s = Draw();
+    EXPECT_EQ(s.spotGrey, c.spot);
+    EXPECT_EQ(s.reflectionGrey, c.reflection);
   }
 }
 
@@ -168,8 +176,7 @@
   for (int i = 0; i < 16; ++i) node.worldMatrix[i] = i % 5 == 0 ? kFxOne : 0;
   node.worldMatrix[12] = F(3);
   const FxVector at{0, 0, F(10)};
-  LightGlow* g =
-      Fx_AddLightGlow(1, &at, nullptr, nullptr, kFxOne, kFxOne, glow_, wet_, kFxOne, &node, 255, nullptr, kFxOne);
+  LightGlow* g = AddAt(1, at, nullptr, 255, &node);
   // A view where another model stands in for the hidden node shows the glow all the same.
   const struct {
     uint8_t nodeMask, parentMask, standIn;
@@ -181,19 +188,17 @@
     node.viewMask = c.nodeMask;
     parent.viewMask = c.parentMask;
     Fx_SetLightGlowStandInViews(g, c.standIn);
-    const Seen s = Draw(0);
+    const Seen s = Draw();
     ASSERT_EQ(s.sprites.size(), c.sprites);
     EXPECT_EQ(s.spots, c.sprites ? 2 : 0);
     // At (3, 0, 10), drawn 1.0 nearer: corner 0 at 2 x (1 - 1/D).
     if (c.sprites) {
       EXPECT_NEAR(s.sprites[0].vertices[0].x, 2.0 * (1.0 - 1.0 / std::sqrt(109.0)), 0.01);
     }
-    QueueGrey(kEffectQueueA);
   }
   // The entry handed out again after a clear starts without stand-in views.
   Fx_ClearLightGlows();
-  EXPECT_EQ(Fx_AddLightGlow(1, &at, nullptr, nullptr, kFxOne, kFxOne, glow_, wet_, kFxOne, &node, 0, nullptr, kFxOne),
-            g);
+  EXPECT_EQ(AddAt(1, at, nullptr, 0, &node), g);
   EXPECT_EQ(g->standInViews, 0);
 }
 
